When a shop fixture helper cannot open, read or write a database, the test output says little about why. Some helpers take the value of a failed result, which can stop the whole test program. Others fail an assertion without the error text, and the test carries on in a state that was never set up. `closed_port` ignores socket errors and can return port 0.

We want such a failure to end just the running test, with a message that names the helper and gives the underlying error. Broken setups then become quick to diagnose. Successful calls must behave as they do today.

Apart from `count`, the helpers in this fixture handle a failed `Result` in two ways, and neither serves the person reading the test output. `app_db`, `setting` and the first line of `make_unregistered_file` call `value()` directly on whatever the database layer returns. `sign_in` and the inserts in `make_unregistered_file` wrap `.ok()` in `ASSERT_TRUE`. In both cases the `AppError`, which holds the actual reason, is dropped.

The direct `value()` calls are the more damaging ones. `Result::value()` asserts `ok()` before it reads the variant, so a failed open in a build with assertions aborts the process, and the tests after it in the same program do not run. In a build without assertions, `std::get` throws `std::bad_variant_access`, which says nothing about the database. `company_db` does record an `EXPECT_TRUE` failure with the id first, but it then goes on to `std::move(conn).value()` and ends the same way.

The `ASSERT_TRUE` form has a different problem. A fatal assertion returns only from the function that contains it, so after a failed insert `sign_in` returns and the test body continues without a session. Later expectations then fail for reasons that have nothing to do with the command under test. The report shows only that an expression was false.

The return types limit the choice of fix. `app_db` and `company_db` must return a `db::Connection`, whose default constructor is private, so there is no empty connection to hand back after a recorded failure. Returning an in-memory connection would compile, but the test would then query an empty database and report missing tables, which hides the cause again. Changing the helpers to return a `Result` would push the check into the tests that call them, and it would also need a different header.

An exception fits these limits. GoogleTest by default catches an exception that leaves a test body or `SetUp`, reports its `what()` text as a failure of that test, and moves on to the next test. I therefore add one small template, `require_ok`, in an unnamed namespace. It takes a `Result<T>` and a description, throws `std::runtime_error` with the description and `error().display()` when the result failed, and otherwise moves the value out. `display()` includes the prefix of the error kind, so a database error and an invalid id read differently.

An exception caught by GoogleTest carries no source line of the call, so the description has to do that work. Each call passes the helper's name and, except in `app_db`, which takes none, the argument that tells one call from another: the email for `sign_in`, the id for `company_db`, and the key and the id for `setting`. In `make_unregistered_file` the two inserts also add which row was being written, because both run against the same file.

Take `company_db("org-1")` when the company file is missing, where `open_company_connection` probably returns an error. Under the present lines the output shows a failed `conn.ok()` with `org-1`, and then `value()` on the failed result stops the program if assertions are on. Under the new lines the test fails with a text that starts with `company_db org-1: ` and continues with the layer's own error, and the next test runs.

A second example is `make_unregistered_file("orphan", "Found")` called twice in one test. The second insert uses `business_profile` id 1 again, which probably violates the primary key. Today `ASSERT_TRUE` reports a false value, the helper returns, and the test carries on. With `require_ok` the test stops there, and the message starts with `make_unregistered_file orphan, business profile: `. If the owner insert were the one to fail, the text would say `owner` instead.

In `setting` I need to keep the distinction that its comment describes. `query_optional_row` returns a successful result that holds `nullopt` when there is no row, so `require_ok` passes that `nullopt` through, and a stored empty string also arrives unchanged. Only a failed result throws, for example when the query cannot be prepared or the column cannot be read as text. Tests that compare a setting with `std::nullopt` therefore get the same answer as before.

`closed_port` has the same weakness without a `Result`. If `socket` returns -1, then `bind` and `getsockname` fail too, `addr.sin_port` stays zero, and the function returns 0 as if it had found a port. A test that expects a refused connection might even pass with that value. I chain the calls so that the first failure stops the rest and its `errno` is still the relevant one, save that `errno` before `close` can overwrite it, and throw `std::system_error`. The descriptor is closed before the throw, so a failed `bind` does not leak it.

Two smaller points follow. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`. The comment at the top of the file describes how the database helpers treat connections, so it should also say that a failed database call throws and ends the test. It names `count` as the exception, since that helper records the failure and returns a value. An exception thrown on a thread that a test starts itself would still terminate the program, so these helpers belong on the test's own thread.

The existing shop tests already cover the successful paths, since they sign in, open both kinds of database and read settings. A test for the new behaviour should call `company_db` with an id that has no file and check that the exception text contains the helper's name and that id. A second one should create the same unregistered file twice and look for `business profile` in the text. The socket failure is hard to provoke reliably, so I would leave it to reading.

@@ -3,7 +3,9 @@
  * databases and the fake portal's replies. Creating and opening a shop go through the real
  * commands, while sessions, settings and unregistered shops are written or read with SQL, so a
  * test can set up states and check results without relying on the command under test. Database
- * helpers open a new connection on each call and hand it to the caller or close it on return.
+ * helpers open a new connection on each call and hand it to the caller or close it on return. A
+ * database call that fails in them throws its error text, which ends the running test; only count
+ * records the failure and returns.
  */
 #include "commands/company/shop_fixture.h"
 
@@ -11,20 +13,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/connections.h"
 #include "schema/company_db.h"
 
 namespace ledgora::testing {
 
+namespace {
+
+// The value of a result that the test cannot go on without. A failure is thrown, with `what` naming
+// the helper and its arguments: GoogleTest reports the text as a failure of the running test and
+// goes on with the next one, while value() on a failed result could stop the whole program.
+template <class T>
+T require_ok(Result<T> result, const std::string& what) {
+  if (!result.ok()) throw std::runtime_error(what + ": " + result.error().display());
+  return std::move(result).value();
+}
+
+}  // namespace
+
 void ShopFixture::sign_in(const std::string& email, std::optional<std::string> token) {
   db::Connection app = app_db();
   // The fixed id 1 keeps a single session: a second call replaces the first. A missing token is
   // stored as NULL, while an empty string stays an empty string.
-  ASSERT_TRUE(db::execute(app, "INSERT OR REPLACE INTO account_session (id, email, token) VALUES (1, ?1, ?2)",
-                          {email, token})
-                  .ok());
+  require_ok(db::execute(app, "INSERT OR REPLACE INTO account_session (id, email, token) VALUES (1, ?1, ?2)",
+                         {email, token}),
+             "sign_in " + email);
 }
 
 void ShopFixture::accept_registrations() {
@@ -51,18 +69,18 @@
 
 void ShopFixture::open(const std::string& id) { ok("open_company", json{{"companyId", id}}.dump()); }
 
-db::Connection ShopFixture::app_db() { return std::move(open_app_db()).value(); }
+db::Connection ShopFixture::app_db() { return require_ok(open_app_db(), "app_db"); }
 
 db::Connection ShopFixture::company_db(const std::string& id) {
-  auto conn = open_company_connection(id);
-  EXPECT_TRUE(conn.ok()) << id;
-  return std::move(conn).value();
+  return require_ok(open_company_connection(id), "company_db " + id);
 }
 
 std::optional<std::string> ShopFixture::setting(const std::string& id, const std::string& key) {
   db::Connection conn = company_db(id);
   // A missing row gives nullopt, which tests can tell apart from a stored empty value.
-  return db::query_optional_row(conn, "SELECT value FROM settings WHERE key = ?1", {key}, db::text0).value();
+  return require_ok(
+      db::query_optional_row(conn, "SELECT value FROM settings WHERE key = ?1", {key}, db::text0),
+      "setting " + key + " of " + id);
 }
 
 int64_t ShopFixture::count(db::Connection& conn, const std::string& sql) {
@@ -77,14 +95,16 @@
 }
 
 void ShopFixture::make_unregistered_file(const std::string& id, const std::string& name, const std::string& owner) {
-  db::Connection conn = std::move(open_company_db(id)).value();
-  ASSERT_TRUE(db::execute(conn,
-                          "INSERT INTO business_profile (id, name, created_at, updated_at) VALUES (1, ?1, 'x', 'x')",
-                          {name})
-                  .ok());
+  const std::string what = "make_unregistered_file " + id;
+  db::Connection conn = require_ok(open_company_db(id), what);
+  require_ok(db::execute(conn,
+                         "INSERT INTO business_profile (id, name, created_at, updated_at) VALUES (1, ?1, 'x', 'x')",
+                         {name}),
+             what + ", business profile");
   // An empty owner writes no row at all, rather than a row with an empty value.
   if (!owner.empty()) {
-    ASSERT_TRUE(db::execute(conn, "INSERT INTO settings (key, value) VALUES ('owner_account_email', ?1)", {owner}).ok());
+    require_ok(db::execute(conn, "INSERT INTO settings (key, value) VALUES ('owner_account_email', ?1)", {owner}),
+               what + ", owner");
   }
 }
 
@@ -96,10 +116,14 @@
   // The port in addr is still zero, so the system picks a free one, which getsockname then reads
   // back. The socket never listens, and closing it leaves the port free, so a connection there is
   // refused.
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  auto* raw = reinterpret_cast<sockaddr*>(&addr);
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
+  const bool found = fd >= 0 && bind(fd, raw, sizeof addr) == 0 && getsockname(fd, raw, &len) == 0;
+  // The first call that failed left its reason in errno, which close may overwrite.
+  const int reason = errno;
+  if (fd >= 0) close(fd);
+  // Without this check a failure would pass for port 0.
+  if (!found) throw std::system_error(reason, std::generic_category(), "closed_port");
   return ntohs(addr.sin_port);
 }
 
